When the system refuses to bind one of the loop threads to its core, the server falls back to handing connections round, but threads bound before the refusal stay tied to their cores. The fallback then runs on a mix of bound and free threads. After a refusal, the threads already bound should be allowed the cores they had before, so that the scheduler can place every loop freely.

The start-up code binds the loop threads in order, beginning with `pthread_self()` for loop 0, and stops at the first `PinThreadToCpu` that returns false. It then resets `server.steering` to `CoreSteering{}`, which makes connections go round. That reset changes only the server's own record. Nothing undoes the bindings that succeeded before the refusal, although an empty `cpuOfLoop` is documented to mean that the loops are not pinned.

If the very first call is refused, as a system call filter would do, there is nothing to undo and the present code is right. The problem is a refusal later in the sequence, for instance because a CPU leaves the process's allowed set between the planning and the binding. Take four loops with `cpuOfLoop` equal to 0, 1, 2, 3, where CPU 2 is refused. Today `pinned` becomes false at `i` equal to 2, loop 3 is not tried, and loops 0 and 1 stay on CPUs 0 and 1 while loops 2 and 3 may run anywhere. Connections are then shared out in turn, yet the scheduler cannot move two of the four threads off a busy core. With the new code, loops 0 and 1 get their earlier mask back and all four are free. If all four calls succeed, the outcome is the same as now: each thread is bound and the steering is kept.

`PinThreadToCpu` takes a single CPU, so it cannot restore a wider set. I therefore read the calling thread's mask with `pthread_getaffinity_np` before the first binding and give it back with `pthread_setaffinity_np`. One saved mask is enough, because the other threads are started from this thread before it is bound, and a new thread inherits its creator's mask. Resetting to every CPU of the machine would be wrong, since it could discard a narrower set chosen by whoever started the process. Keeping the partial bindings and steering only to those loops would need a plan with gaps in it, which is a bigger change than this fallback deserves.

The binding and its undoing belong together, so I put them in a static `PinLoops` that either binds all the threads or leaves none bound by it. If the mask cannot be read, it binds nothing and returns false, because a binding that cannot be undone should not be started. That is a small difference from today, where binding would still be tried. It should rarely matter, as the planning step probably reads the same mask, though that has to be checked. If restoring a mask fails, nothing more can be done, and the server still serves with connections going round. An empty plan skips `PinLoops` entirely.

All of this still happens before `io.run()` on this thread, so no connection is taken while the steering may change. A test should make a later binding fail after earlier ones succeed, then check that every loop thread has its starting mask and that requests are still answered. It should also pin down that a fully accepted plan leaves each thread on its own CPU.

@@ -84,6 +84,24 @@
     }
     timer->expires_after(std::chrono::milliseconds(20));
     timer->async_wait([&server, timer, polls](beast::error_code) { WaitForRequestsInFlight(server, timer, polls + 1); });
+}
+
+// Binds each loop's thread to its core (the first loop's is this one). All or
+// none: where the system refuses one, those bound before it get back the cores
+// they had, as a loop tied to one core is no use when connections go round
+static bool PinLoops(const CoreSteering &steering, std::vector<std::thread> &running)
+{
+    std::vector<pthread_t> threads = { pthread_self() };
+    for (std::thread &thread : running) threads.push_back(thread.native_handle());
+    // The other threads were started from this one, so they have its cores too
+    cpu_set_t before;
+    if (pthread_getaffinity_np(pthread_self(), sizeof(before), &before) != 0) return false;
+    for (size_t i = 0; i < threads.size(); i++) {
+        if (PinThreadToCpu(threads[i], steering.cpuOfLoop[i])) continue;
+        for (size_t bound = 0; bound < i; bound++) pthread_setaffinity_np(threads[bound], sizeof(before), &before);
+        return false;
+    }
+    return true;
 }
 
 // Many connections are the point: take as many descriptors as the system allows
@@ -161,11 +179,9 @@
         }
         threadSlot = 0;
         // Bound before the first connection is taken (on this thread, in run);
-        // where binding is refused (a system call filter), connections go round
-        bool pinned = !server.steering.cpuOfLoop.empty();
-        for (int i = 0; pinned && (i < threads); i++) {
-            pinned = PinThreadToCpu((i == 0)? pthread_self() : running[i - 1].native_handle(), server.steering.cpuOfLoop[i]);
-        }
+        // where binding is refused (a system call filter, a core taken away since
+        // the plan), no loop stays bound and connections go round
+        bool pinned = !server.steering.cpuOfLoop.empty() && PinLoops(server.steering, running);
         if (!pinned) server.steering = CoreSteering{};
         io.run();
         for (std::thread &thread : running) thread.join();
